The text object benchmark follows only the widest line, from making through saving and reopening to deleting it. Changing the text of an object already made is not measured, and one length cannot show whether a stage's cost follows the picture's size. Please measure retyping as a stage too, and run the stages on lines of a quarter and half the letters, with time and memory also given per pixel. A stage's memory figure must not shrink because an earlier stage left freed buffers in the pool. A project that reads back incomplete should fail the run. Keep the present benchmark and counter names.

BM_WidestTextObject takes the text from WidestText, makes the object, saves the project, reopens it and deletes the object. That gives the cost of one extreme line at the moments when it is created and stored. It says nothing about the other thing a user does with a text object, which is to change its text, and it says nothing about shorter lines.

Retyping deserves its own stage because its memory profile probably differs from that of making. CSourceWorkspace has RenderTextObject for an existing id, and its text picture is made aside before the object adopts it. So the old picture is probably still held while the new one is drawn. A regression there would not show in make_MB at all.

I put the retype after the reopen and before the DeleteObject call. If it came earlier, the save and the reopen would work on a different picture from the one they measure today. The new text is the old one without one letter, in another colour. It is nearly as large as before, so the stage stays close to the worst case, and its picture must be narrower than the one just made.

That narrower width is what I use as the check. The header declares RenderTextObject as returning int but does not say what the value means, so I would rather not rest a check on it. If the source is still as wide as the made picture after the stage, the text was not changed and the run fails with a message. I also call MarkCurrentObjectChanged before the draft render, because the draft should draw the new picture. The workspace may already mark the object itself, in which case the call is harmless.

Adding a stage at that point exposes a weakness in Measure. It takes VmRSS as the baseline and subtracts it from the peak, but the buffer pool keeps released blocks mapped until it is trimmed. Whatever an earlier stage freed into the pool is therefore part of the next stage's baseline, and the next stage can reuse it without raising the peak.

Take a process holding 500 MB, of which 200 MB are blocks kept by the pool, and a stage that needs 150 MB of pooled buffers. Under the present lines the baseline is 500, the stage draws on the kept blocks, the peak stays at 500 and the counter receives about 0. With a Trim before the baseline is read, the baseline is 300, the peak is 450 and the counter receives 150. The retype would suffer most, since the reopened project has just been destroyed when it starts.

I considered trimming only before the retype. That would leave save_MB and reopen_MB depending on what came before them, and the figures of the stages could not be compared with each other. Trimming inside Measure treats them alike, and it happens before the clock starts, so its own time is not counted. The consequences are visible: save_MB and reopen_MB can rise, the times of those stages now include mapping fresh memory, and pool_after_delete_MB covers only what has gathered since the retype began. This also matches real use better, because the program gives the pool back when it is idle.

For the lengths I turn the body into RunTextObject, which takes a percentage of the widest line's letters. BM_WidestTextObject calls it with 100, so its text is unchanged, and a second benchmark passes 25 and 50 through state.range. Putting an argument on the existing benchmark would be shorter, but it would change the reported name, which scripts that compare results may rely on. If the widest line has 290 letters, 25 percent gives 72 letters by integer division, 50 percent gives 145 and 100 percent gives 290.

Raw seconds at three widths still leave the reader to do the division, so each stage also gets nanoseconds and bytes per pixel. The bytes figure has a natural yardstick: textcover::kBytesPerPixel is 16 and states what a text picture takes while it is made and first shown. A picture of 65500 by 310 has 20305000 pixels, so a make_MB of 310 is about 16 bytes per pixel. I only report the figure and set no limit on it, because the peak also includes whatever else the process touches during the stage.

The pixels are those of the picture as made, for the retype as well. That picture is one letter narrower, so its per-pixel figures come out slightly low, by about one part in 290 for such a widest line and one in 72 for its quarter. Carrying a second size for that difference is not worth the extra state, and the file's opening comment says which picture is meant.

The reopen currently passes the result of project.Read to DoNotOptimize and drops it. Read answers false when the magic number is missing, and GetLostPictureCount tells how many pictures could not be read. Today either case would still give a plausible and probably flattering reopen_s. I record both in a flag inside the timed function and fail the run afterwards. A damaged file that raises an exception still ends the program as it does now, so I leave that path alone.

With three ways to fail inside the loop, the code after it must know that the stages did not finish, or it would divide by a picture size that was never set. A small lambda marks the failure and calls SkipWithError, and a break statement after each call leaves the loop. Removing the temporary file and restoring the thread count still happen first, and only then does the function return false. The message about the widest text not being made loses the word widest, because it now serves the shorter lines too.

The refusal timings do not depend on the length under test, so they stay with BM_WidestTextObject and run after its stages. Repeating them for the quarter and the half would only add time. They are still timed once the worker count has been put back, and load_after is taken again after them, so in that benchmark it still covers the whole run.

This program is itself a measurement, so the checks live in the run. The things to pin down are that the reopened project is whole, that the retyped picture is narrower than the made one, and that all the old counter names appear under BM_WidestTextObject. When reading results, per-pixel figures that climb from 25 through 50 to the full width point to a stage that grows faster than its picture. Figures that fall point to a fixed cost, most likely the backdrop's share of the draft render and of the project file.

@@ -1,10 +1,13 @@
-// The widest text object the program takes (a line of 'M's laid out at 300 pixels, as wide as a
-// picture a project takes), on one thread: made (the layout, the drawing and the draft render of
-// the composition over the sample backdrop), saved (the project written and its bytes to a file)
-// and reopened (the file read, its pictures decoded, the draft render), then deleted; and the
-// longest texts the Quick Text box takes refused from their layout alone. Counters per
-// stage: seconds (the slowest of the runs) and the most memory the process held during it above
-// what it held before (megabytes, from the kernel's peak resident size, reset before each stage);
+// A text object (a line of 'M's laid out at 300 pixels), on one thread, at the widest the program
+// takes (as wide as a picture a project takes) and at a quarter and a half of that line's letters:
+// made (the layout, the drawing and the draft render of the composition over the sample backdrop),
+// saved (the project written and its bytes to a file), reopened (the file read, its pictures
+// decoded, the draft render) and retyped (the object given a line one letter shorter in another
+// colour, the draft render), then deleted; and, with the widest, the longest texts the Quick Text
+// box takes refused from their layout alone. Counters per stage: seconds (the slowest of the runs)
+// and the most memory the process held during it above what it held before (megabytes, from the
+// kernel's peak resident size, reset before each stage, the buffer pool emptied first), and both
+// per pixel of the picture made (nanoseconds, bytes), to compare the lengths by;
 // after the delete, what the buffer pool keeps for reuse (the program gives it back when idle)
 // and what the process still holds above what it held before the make once the pool has given
 // it back; the picture's size; the one-minute load average before and after.
@@ -128,9 +131,12 @@
     double peakMB = 0.0;
 };
 
+// Runs one stage. The buffer pool is emptied first: blocks kept from the stage before would count
+// as held already, and the stage would take them again without raising the peak.
 template <typename Fn>
 void Measure(Stage& stage, Fn&& fn)
 {
+    CBufferPool::Instance().Trim();
     const double before = StatusMB("VmRSS");
     ResetPeak();
     const auto t0 = std::chrono::steady_clock::now();
@@ -140,22 +146,41 @@
     stage.peakMB = std::max(stage.peakMB, StatusMB("VmHWM") - before);
 }
 
-void BM_WidestTextObject(benchmark::State& state)
+// A stage's counters: as measured, and per pixel of the picture made. The bytes per pixel of the
+// make stand beside textcover::kBytesPerPixel, what the layout reckons a text picture to take.
+void ReportStage(benchmark::State& state, const std::string& name, const Stage& stage, double pixels)
+{
+    state.counters[name + "_s"] = stage.seconds;
+    state.counters[name + "_MB"] = stage.peakMB;
+    state.counters[name + "_ns_per_pixel"] = stage.seconds * 1e9 / pixels;
+    state.counters[name + "_bytes_per_pixel"] = stage.peakMB * 1024.0 * 1024.0 / pixels;
+}
+
+// Takes a line of `percent` of the widest line's letters through every stage and sets the
+// counters. False, with the run marked as failed, when a stage could not be done.
+bool RunTextObject(benchmark::State& state, int percent)
 {
     KitPicture backdrop;
     if (!kitbridge::LoadImageFile(SamplesFolder() + "/backdrop.jpg", false, backdrop)) {
         state.SkipWithError("sample backdrop not found");
-        return;
-    }
-    const std::string text = WidestText();
+        return false;
+    }
+    std::string text = WidestText();
     if (text.empty()) {
         state.SkipWithError("no font measures the text");
-        return;
-    }
+        return false;
+    }
+    text.resize(text.size() * static_cast<std::size_t>(percent) / 100);
+    const std::string retyped = text.substr(1);
     const fs::path file = fs::temp_directory_path() / ("corvala-text-bench-" + std::to_string(::getpid()) + ".cvl");
     state.counters["load_before"] = LoadAverage();
     CWorkerPool::Instance().SetThreadCount(1);
-    Stage make, save, reopen;
+    bool failed = false;
+    const auto fail = [&](const char* reason) {
+        state.SkipWithError(reason);
+        failed = true;
+    };
+    Stage make, save, reopen, retype;
     double keptMB = 0.0, poolMB = 0.0;
     int width = 0, height = 0;
     for (auto _ : state) {
@@ -173,7 +198,7 @@
                 composition.RenderDraft();
             });
             if (id <= 0) {
-                state.SkipWithError("the widest text was not made");
+                fail("the text was not made");
                 break;
             }
             width = workspace.GetObjectList().FindObjectById(id)->m_source.GetWidth();
@@ -184,13 +209,29 @@
                 std::ofstream out(file, std::ios::binary);
                 out.write(reinterpret_cast<const char*>(ar.Data().data()), static_cast<std::streamsize>(ar.Data().size()));
             });
+            bool whole = false;
             Measure(reopen, [&] {
                 std::ifstream in(file, std::ios::binary);
                 std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
                 CArchive ar(bytes);
                 CProjectFile project;
-                benchmark::DoNotOptimize(project.Read(ar));
-            });
+                whole = project.Read(ar) && project.GetLostPictureCount() == 0;
+            });
+            if (!whole) {
+                fail("the project was not read back whole");
+                break;
+            }
+            // After the save and the reopen, which then work on the picture as it was made.
+            Measure(retype, [&] {
+                workspace.RenderTextObject(id, retyped, 0, 0, "Arial", RGB(20, 90, 240), 0);
+                workspace.MarkCurrentObjectChanged();
+                composition.RenderDraft();
+            });
+            // One letter fewer: a picture as wide as before is still the old one.
+            if (workspace.GetObjectList().FindObjectById(id)->m_source.GetWidth() >= width) {
+                fail("the text was not retyped");
+                break;
+            }
             workspace.DeleteObject(id);
             composition.InvalidateCache();
             composition.RenderDraft();
@@ -204,25 +245,42 @@
     std::error_code ec;
     fs::remove(file, ec);
     CWorkerPool::Instance().SetThreadCount(0);
+    if (failed)
+        return false;
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["text_letters"] = static_cast<double>(text.size());
+    state.counters["width"] = width;
+    state.counters["height"] = height;
+    ReportStage(state, "make", make, pixels);
+    ReportStage(state, "save", save, pixels);
+    ReportStage(state, "reopen", reopen, pixels);
+    ReportStage(state, "retype", retype, pixels);
+    state.counters["pool_after_delete_MB"] = poolMB;
+    state.counters["kept_after_delete_MB"] = keptMB;
+    state.counters["load_after"] = LoadAverage();
+    return true;
+}
+
+void BM_WidestTextObject(benchmark::State& state)
+{
+    if (!RunTextObject(state, 100))
+        return;
     // The longest texts the box takes, refused from their layout (the first includes loading the
     // fallback faces' character sets).
     state.counters["refuse_longest_M_ms"] = RefusalMs(LongestText(false));
     state.counters["refuse_longest_scripts_ms"] = RefusalMs(LongestText(true));
-    state.counters["text_letters"] = static_cast<double>(text.size());
-    state.counters["width"] = width;
-    state.counters["height"] = height;
-    state.counters["make_s"] = make.seconds;
-    state.counters["make_MB"] = make.peakMB;
-    state.counters["save_s"] = save.seconds;
-    state.counters["save_MB"] = save.peakMB;
-    state.counters["reopen_s"] = reopen.seconds;
-    state.counters["reopen_MB"] = reopen.peakMB;
-    state.counters["pool_after_delete_MB"] = poolMB;
-    state.counters["kept_after_delete_MB"] = keptMB;
-    state.counters["load_after"] = LoadAverage();
+    state.counters["load_after"] = LoadAverage(); // again: the refusals are part of this run
+}
+
+// The same stages on shorter lines: a cost that follows the picture's size keeps its per-pixel
+// counters from one length to the next.
+void BM_PartWidthTextObject(benchmark::State& state)
+{
+    RunTextObject(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_WidestTextObject)->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PartWidthTextObject)->ArgName("percent")->Arg(25)->Arg(50)->Iterations(3)->Unit(benchmark::kSecond);
 
 } // namespace
 
